The dots around each 3D view grid point are drawn by two near-identical runs of calls, one for the floor grid and one for the ceiling grid, differing only in position. State each pattern once so they are easier to read and adjust, with identical pixels drawn.

For every grid point, the loop computes a top-left corner `X`, `Y` from the projected point and `h`, then branches on `below` into two blocks of four `draw_grid_dot` calls. All eight calls pass the same `dc` and the same size `s`. The only thing that varies is whether `s` is subtracted, added or left out on each axis. The real content, a diagonal pattern for the floor grid and a straight one for the ceiling grid, has to be picked out of the argument lists, and any change to the arguments the calls share must be repeated eight times.

The patterns are data, so I describe them as two arrays of four `POINT` offsets and draw them with one loop. `s` and `below` do not change from one grid point to the next, so the arrays and the choice between them belong before the loops, next to `h`. A helper taking a flag would only move the branch elsewhere. Both arrays have the same type and length, so a reference can bind to whichever applies, without a copy or another header. With a single call left, `X` and `Y` no longer earn their names, and `h` is subtracted directly in that call.

The offsets keep the order of the present calls, so the dots are drawn in the same sequence. Take `s` = 3, which gives `h` = 1, and a point projected to (100, 50). Today the floor grid puts dots at (96, 46), (102, 46), (96, 52) and (102, 52), and the ceiling grid at (96, 49), (99, 46), (102, 49) and (99, 52). The new loop gives the same coordinates, for example 100 - 1 - 3 = 96 and 50 - 1 - 3 = 46 for the first floor dot.

The smallest size, `s` = 1, gives `h` = 0 and leaves the dots one pixel from the point, as now. The call to `grow` does not depend on the pattern and stays as it is. A test should pin the four dot positions for both grids, with one odd and one even `s`, because `h` is rounded differently for even sizes.

@@ -77,25 +77,18 @@
         // Half the dot size, rounded so that the square around the point stays centred or leans
         // right and down by one pixel: 3 gives 1, 4 gives 1.
         const int h = s % 2 == 0 ? s / 2 - 1 : (s - 1) / 2;
+        // Four dots surround the point and leave it empty: diagonally for the floor grid,
+        // straight beside, above and below it for the ceiling grid.
+        const POINT diagonal[] = {{-s, -s}, {s, -s}, {-s, s}, {s, s}};
+        const POINT straight[] = {{-s, 0}, {0, -s}, {s, 0}, {0, s}};
+        const auto& offsets = below ? diagonal : straight;
         for (double x = v.centre_x - v.grid_x / 2; x <= v.centre_x + v.grid_x / 2; x += 10.0)
             for (double y = v.centre_y - v.grid_y / 2; y <= v.centre_y + v.grid_y / 2; y += 10.0) {
                 POINT p = project(V3D_POINT{x, y, z, 1.0});
                 if (screen)
                     grow(drawn, p.x, p.y, 1);
-                int X = p.x - h, Y = p.y - h;
-                // Four dots surround the point and leave it empty: diagonally for the floor grid,
-                // straight beside, above and below it for the ceiling grid.
-                if (below) {
-                    draw_grid_dot(dc, X - s, Y - s, s);
-                    draw_grid_dot(dc, X + s, Y - s, s);
-                    draw_grid_dot(dc, X - s, Y + s, s);
-                    draw_grid_dot(dc, X + s, Y + s, s);
-                } else {
-                    draw_grid_dot(dc, X - s, Y, s);
-                    draw_grid_dot(dc, X, Y - s, s);
-                    draw_grid_dot(dc, X + s, Y, s);
-                    draw_grid_dot(dc, X, Y + s, s);
-                }
+                for (const POINT& offset : offsets)
+                    draw_grid_dot(dc, p.x - h + offset.x, p.y - h + offset.y, s);
             }
     }
 
